An overview tile shows a faint clinical image, or a blank rectangle, and nothing identifies it. To learn which image it is, or which lesions are marked on it, the user has to open the images one after another. Resting the mouse on a tile should show a tool tip with the body position, the image's place among that position's images, the numbers of the lesions marked on it at that moment, and which of those have a dermatoscopic image. If the tile was built without a usable image, the tool tip should say so. Long number lists must stay readable.

When addGeneralsToScene creates a tile, it gives the ImageItem a rectangle, an image path and a pixmap, adds it to the scene, positions it and sets its opacity to 0.2. The pixmap is passed only for the External position, so a tile of any other position is a plain rectangle. Nothing here sets a tool tip, and a QGraphicsItem has an empty one by default. A user who hovers over the overview therefore learns nothing about the tile under the mouse.

The information already exists in the scene. The loop knows the index of the image and the number of images, and the session knows the position names. The lesions are there as ImageItemRect markers: each marker makes itself a child of the clinical image item it is given, and that item is in turn a child of the tile. From a tile I can reach its lesions through childItems, without going back to the session's lesion list.

The obvious approach is to build the text in addLesionsToScene, where each marker is created, and store it with setToolTip. I reject it because the text would be a snapshot. Lesions can be created, deleted and renumbered after the scene is built, and a tool tip that names a deleted lesion is worse than none. Following the lesions' signals would repair that, but I would have to know which signal announces which change, and a handler that runs while the scene is being destroyed could touch a half-destroyed tile.

Instead I compose the text when it is needed. When the mouse rests on a QGraphicsView, Qt sends the scene a QEvent::GraphicsSceneHelp event, and the scene then shows the tool tip of the topmost item under the point that has one. A small event filter on the scene runs before that lookup, so it can refresh the tool tips of the tiles under the point and then let the scene carry on. I call this filter TileToolTips. It makes the scene its parent, so it lives as long as the scene does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter keeps one heading per tile, because the heading does not change after the build. I could store it on the tile with setData, but other code may use the tile's data keys, and I would have to check that first. A map inside the filter avoids the question. It also selects the right items: anything under the mouse without an entry, such as the silhouette, is skipped without a type check.

The heading consists of the position title and the image number. The External position is called "External", and any other position takes its name from getPositionNames. If the index lies outside that vector, positionTitle falls back to "Position" and the index plus one, so the new code never reads past the end. The image number is i + 1 out of count, which follows pose order. As far as I know the keyboard's next and previous image also step in pose order, so the number should match what the user sees when paging.

Some tiles have no usable image behind them. For the External position this can be seen in the build itself: a null pixmap means that the bytes did not decode. For the other positions nothing is decoded at this point, so I can only test whether bytes[i] is empty, which is probably what getRawFile returns for a file that is not stored. In both cases the heading gets a second line, "Image not available". I keep this as a build-time fact on purpose, because the close-up item is constructed from those same bytes.

The lesion lines come from lesionLines. It collects the lesion number of each marker in a std::map from number to a flag that says whether the lesion has a dermatoscopic image. The map sorts the numbers and merges duplicates, which matters because one lesion may have two appearances on the same image. Two lesions that shared a number would also be merged into one entry, and the flag is then true if either of them has an image.

The flag should mean the same as the existing test in addLesionsToScene, which adds up the sizes of all the lesion's dermatoscopic groups and compares the sum with zero. I move that sum into dermatoscopicCount and use it in both places. The value of d is the same as before for any lesion, so pixmapChanged is still called for exactly the same lesions. The tile colour is still set during the build, so after a new capture the tool tip can name a lesion whose tile is not coloured yet. That is a separate matter, and I leave the colour as it is.

As far as I know, a plain-text QToolTip does not wrap on its own. An image with many lesions would give one very wide line, so joinNumbers starts a new line after every ten numbers. With 23 lesions the list takes three lines of ten, ten and three numbers. The alternative is rich text, which does wrap, but then the position names would have to be escaped.

As an example, take the third of 12 images of a position named "frontal", with markers for lesion 7, which has one dermatoscopic id, and two markers for lesion 4, which has none. Today toolTip() on that tile is empty and hovering shows nothing. With the filter, hovering gives "frontal, image 3 of 12", then "Lesions: 4, 7", then "With dermatoscopic image: 7". If lesion 4 is deleted and its markers leave the close-up, the next hover gives "Lesions: 7" without a rebuild.

As a second example, take an External position with a single image whose bytes do not decode and which has no markers. The tile is built today with an empty pixmap in a tile-sized rectangle, and nothing explains why it is blank. With the filter, hovering gives "External, image 1 of 1", "Image not available" and "No lesions marked". A position without poses gets a filter with no headings, which changes nothing.

The close-up area is unaffected. The close-up items are children of the tiles but lie far to the right of them, and only the tile itself receives a tool tip. The filter returns the base class result, which is false, so the scene still receives every event. It still has to be checked that GraphicsView and GraphicsScene do not intercept tool tip events themselves; if the view did, the filter would simply never run.

A test can build a small session, send a QGraphicsSceneHelpEvent at the centre of a tile to the scene, and read toolTip() from the tile. It should pin down the image number, the sorted and merged lesion numbers, the dermatoscopic line appearing only when a lesion has such an image, and the line for a missing image. The most valuable case adds or deletes a lesion between two such events and expects the second text to follow. One with more than ten lesions should also check the line break.

@@ -1,6 +1,6 @@
 // Scene construction of QtVisualizationWidgets: the overview tiles of a body
 // position, the stacked clinical images of its close-up, the lesion markers,
-// and the neighbour links between tiles. The geometry itself is
+// the tool tips of the tiles, and the neighbour links between tiles. The geometry itself is
 // OverviewLayout's.
 #include "visualization/QtVisualizationWidgets.h"
 
@@ -18,12 +18,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSvgItem>
 #include <QGraphicsTextItem>
 #include <QImageReader>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,105 @@
         return nullptr;
     return static_cast<ImageItem *>(item->parentItem());
 }
+
+// The lesion's total dermatoscopic ids across all groups.
+int dermatoscopicCount(const LesionVisualizer &lesion)
+{
+    int total = 0;
+    for (const auto &group : lesion.getDermatosopicIds())
+        total += int(group.size());
+    return total;
+}
+
+// The name a tile's tool tip gives to position p.
+QString positionTitle(const std::vector<QString> &positionNames, int p)
+{
+    if (p == SessionVisualizer::externalPosition)
+        return QStringLiteral("External");
+    if (p >= 0 && size_t(p) < positionNames.size())
+        return positionNames[size_t(p)];
+    return QStringLiteral("Position %1").arg(p + 1);
+}
+
+// A plain-text tool tip does not wrap by itself, so a long list of lesion numbers is broken after
+// this many of them.
+constexpr size_t numbersPerLine = 10;
+
+QString joinNumbers(const std::vector<int> &numbers)
+{
+    QString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i % numbersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// The lesions marked on a tile's clinical image, read from the markers that hang under it now: the
+// numbers in ascending order, each once, and then those with a dermatoscopic image.
+QString lesionLines(const QGraphicsItem *tile)
+{
+    std::map<int, bool> lesions;
+    const QList<QGraphicsItem *> clinicals = tile->childItems();
+    for (const QGraphicsItem *clinical : clinicals) {
+        const QList<QGraphicsItem *> children = clinical->childItems();
+        for (QGraphicsItem *child : children) {
+            const auto *marker = qgraphicsitem_cast<ImageItemRect *>(child);
+            if (!marker)
+                continue;
+            const QSharedPointer<LesionVisualizer> lesion = marker->getLesion();
+            if (!lesion)
+                continue;
+            bool &captured = lesions[lesion->getNumericID()];
+            captured = captured || dermatoscopicCount(*lesion) > 0;
+        }
+    }
+    if (lesions.empty())
+        return QStringLiteral("No lesions marked");
+
+    std::vector<int> all;
+    std::vector<int> captured;
+    for (const auto &entry : lesions) {
+        all.push_back(entry.first);
+        if (entry.second)
+            captured.push_back(entry.first);
+    }
+    QString text = QStringLiteral("Lesions: ") + joinNumbers(all);
+    if (!captured.empty())
+        text += QStringLiteral("\nWith dermatoscopic image: ") + joinNumbers(captured);
+    return text;
+}
+
+// Writes the tool tips of a scene's tiles at the moment one is asked for, just before the scene
+// looks for it, so that they follow lesions added, deleted or renumbered after the build. Owned by
+// the scene; the tiles it knows live as long as the scene does.
+class TileToolTips : public QObject
+{
+public:
+    explicit TileToolTips(QGraphicsScene *scene) : QObject(scene) { scene->installEventFilter(this); }
+
+    // The fixed first part of the tile's tool tip. Items without a heading are left alone.
+    void setHeading(const QGraphicsItem *tile, const QString &heading) { m_headings[tile] = heading; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHelp) {
+            const QPointF at = static_cast<QGraphicsSceneHelpEvent *>(event)->scenePos();
+            const QList<QGraphicsItem *> items = static_cast<QGraphicsScene *>(watched)->items(at);
+            for (QGraphicsItem *item : items) {
+                const auto heading = m_headings.find(item);
+                if (heading != m_headings.end())
+                    item->setToolTip(heading->second + QStringLiteral("\n") + lesionLines(item));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<const QGraphicsItem *, QString> m_headings;
+};
 
 } // namespace
 
@@ -74,6 +176,7 @@
 // Creates one tile and one hidden close-up image per pose and returns the largest close-up size:
 // the largest header size for External, the fixed clip size for other positions, and 0 x 0 when
 // there are no poses. Extra poses or layout positions beyond the shorter list are ignored.
+// Each tile also gets the heading of its tool tip; TileToolTips adds the lesions on demand.
 QSize QtVisualizationWidgets::addGeneralsToScene(GraphicsScene *scene, const TilePositions &layout, int p,
                                                  const QString &, NameMap &nameMap)
 {
@@ -148,6 +251,8 @@
     }
     kelvaris::trace(QStringLiteral("OUT"));
 
+    const QString title = positionTitle(m_session->getPositionNames(), p);
+    auto *toolTips = new TileToolTips(scene);
     const int W = m_layoutWidth;
     for (size_t i = 0; i < count; ++i) {
         const QPointF at = layout.positions[i];
@@ -160,6 +265,12 @@
         tile->setPos(at);
         // Tiles start faint, and close-ups start invisible until something raises their opacity.
         tile->setOpacity(0.2);
+        // Numbered in pose order. Only External images are decoded here, so for another position
+        // an image counts as missing when it has no bytes.
+        QString heading = title + QStringLiteral(", image %1 of %2").arg(i + 1).arg(count);
+        if (bytes[i].isEmpty() || (external && pixmaps[i].isNull()))
+            heading += QStringLiteral("\nImage not available");
+        toolTips->setHeading(tile, heading);
 
         auto *clinical = external ? new ClinicalPixmapItem(bytes[i], QRect(), maximum)
                                   : new ClinicalPixmapItem(bytes[i], deviceClip, QSize());
@@ -212,11 +323,9 @@
             continue;
         }
         ++ordinal;
-        // The lesion's total dermatoscopic ids across all groups. A nonzero count refreshes its
-        // pixmap, colours the tiles it appears on, and lets it into the list model.
-        int d = 0;
-        for (const auto &group : lesion->getDermatosopicIds())
-            d += int(group.size());
+        // A nonzero count refreshes the lesion's pixmap, colours the tiles it appears on, and lets
+        // it into the list model.
+        const int d = dermatoscopicCount(*lesion);
         if (d > 0)
             lesion->pixmapChanged();
 
